The ownership tests say little about ZendArray::take() on ordinary request tables, on immutable tables and on a null pointer, although it is the way a caller passes its own reference to a handle. A regression that adds a reference, or loses one, there could go unnoticed. The tests should pin down that taking a table leaves its count unchanged, that a table held once accepts an append through the handle while a shared one refuses it, that the handle's drop gives back the adopted reference, and that immutable tables stay uncounted. Library behaviour stays as it is.

A raw zend_array pointer can enter a handle in two ways. The constructor from a pointer shares, so it adds a reference and the caller keeps its own. ZendArray::take() adopts, so the caller's reference becomes the handle's and the count does not move. The header recommends take() for tables that come from zendNewArray(). The places I am looking at exercise the sharing route, moves, detach() and zendArrayRelease(), but not one of them goes through take().

That matters because a mistake in adoption is quiet. If take() counted, a fresh table would sit at 2 under a single handle, the handle's drop would leave it at 1, and the table would leak. If take() dropped a reference too many, the table would be freed under another holder. In both cases the failure would surface far from its cause, so the count has to be checked directly after the call as well as at the end.

The main addition is a test that runs twice, once on a table held only by the caller and once on a table that another handle also holds. It starts from tableWithString("taken"), so the table has one element and destroyed(t) can confirm that both the table and its string go. I record the count before the call and expect the same count after it: 1 in the first run and 2 in the second. Comparing with the recorded value states the rule itself, which is that adoption changes nothing.

The append inside that test shows why adoption is useful. The handles refuse an edit on a table whose count is above 1. In the first run the count is 1, so add(ZVal(1)) returns true and the size goes from 1 to 2. In the second run the count is 2, so add() returns false and the size stays 1. When the handle leaves its scope, the first table is destroyed. The second is still live with count 1, and it goes once the other holder is reset.

I also want the contrast with the sharing constructor in the same test, because confusing the two is the likely mistake for a caller. With raw from zendNewArray(8), a sharing handle reports refCount() 2 and refuses the append, and raw is back at 1 once that handle is gone. Taking the same pointer then gives a handle that accepts the append. Its release() frees the table without any separate zendArrayRelease() from the caller. The two outcomes on one pointer make the difference hard to misread.

The detach test is the natural place for the round trip. At present it checks that raw has count 1 and is live, and then releases it by hand. Before that release I take raw into a handle, expect refCount() 1, and detach it again, expecting the same pointer. The reference is then with the caller once more, so the existing zendArrayRelease(raw) and the destroyed(t) check keep their meaning. A stray increment in take() fails at once there, and a stray release shows up there too.

The table of ways to drop a last reference gets one more row, an assignment from ZendArray::take(o.detach()). Here the other table's reference leaves its handle as a raw pointer and comes back through a temporary that is moved in. The old table must be destroyed, the holder must hold the other table, and that table's count must be 1, exactly as in the move assignment row. Since other is null afterwards, the condition at the end of the loop also applies, and it checks that the table is freed together with the holder.

Two edge cases remain. For a null pointer, take() should give an ordinary null handle, so I add one to the loop that already asks byDefault and fromNull the neutral questions. For an immutable table there is no reference to adopt, and the handle must neither count nor write it. In that loop I take c.table, expect the pointer, the immutable answer and the stored count, and then release the handle. The existing comparison with stored after the two zendArrayRelease() calls also covers what that release() does.

I considered putting all of this into one large new test. The null and immutable loops already carry the right checks, though, and the drop table already has the machinery for destroyed(t) and the other table's count. Repeating that setup would only give two versions to keep in step. A separate test is justified only for the count and append behaviour, which has no home among these places.

No library code has to change, and no existing check is relaxed. Everything I call is declared in the headers or already used in these tests. I pass the null pointer through static_cast<zend_array*>(nullptr), as the fromNull line does, so the argument's type is explicit. The new expectations follow from the header's description of take(), whose body sets the pointer on a null handle and returns it, so they should hold as the library stands.

@@ -47,7 +47,8 @@
 TEST(ArrayOwnership, NullHandleAnswersNeutrally) {
     ZendArray byDefault;
     ZendArray fromNull(static_cast<zend_array*>(nullptr));
-    for (ZendArray* h : {&byDefault, &fromNull}) {
+    ZendArray takenNull = ZendArray::take(static_cast<zend_array*>(nullptr));
+    for (ZendArray* h : {&byDefault, &fromNull, &takenNull}) {
         EXPECT_TRUE(h->isNull());
         EXPECT_FALSE(static_cast<bool>(*h));
         EXPECT_EQ(h->get(), nullptr);
@@ -156,6 +157,9 @@
         {"release", [](std::optional<ZendArray>& h, ZendArray&) { h->release(); }, After::Null, 1},
         {"copy assignment", [](std::optional<ZendArray>& h, ZendArray& o) { *h = o; }, After::HoldsOther, 2},
         {"move assignment", [](std::optional<ZendArray>& h, ZendArray& o) { *h = std::move(o); }, After::HoldsOther, 1},
+        {"assignment of a taken table",
+         [](std::optional<ZendArray>& h, ZendArray& o) { *h = ZendArray::take(o.detach()); },
+         After::HoldsOther, 1},
         {"base move assignment",
          [](std::optional<ZendArray>& h, ZendArray& o) { static_cast<ZendRefCounted&>(*h) = std::move(o); },
          After::HoldsOther, 1},
@@ -308,6 +312,12 @@
     EXPECT_EQ(raw, t.table);
     EXPECT_EQ(GC_REFCOUNT(raw), 1u);
     EXPECT_TRUE(engine::isLive(raw));
+    {
+        // take() puts the reference back into a handle, uncounted on the way in and out.
+        ZendArray back = ZendArray::take(raw);
+        EXPECT_EQ(back.refCount(), 1u);
+        EXPECT_EQ(back.detach(), raw);
+    }
     ZendArray::zendArrayRelease(raw);
     EXPECT_TRUE(destroyed(t));
 }
@@ -352,6 +362,46 @@
     ZendArray::zendArrayRelease(big);
 }
 
+// take() adopts the caller's reference instead of adding one: the count stays
+// as it was, so a table held once accepts edits through the handle, and the
+// handle's drop is the drop of the adopted reference.
+TEST(ArrayOwnership, TakeAdoptsTheCallersReference) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "another handle holds the table" : "the caller alone holds the table");
+        CountedTable t = tableWithString("taken");
+        std::optional<ZendArray> other;
+        if (shared) {
+            other.emplace(t.table);
+        }
+        uint32_t const held = GC_REFCOUNT(t.table);
+        {
+            ZendArray taken = ZendArray::take(t.table);
+            EXPECT_EQ(taken.get(), t.table);
+            EXPECT_EQ(GC_REFCOUNT(t.table), held);
+            EXPECT_EQ(taken.add(ZVal(1)), !shared);
+            EXPECT_EQ(taken.size(), shared ? 1u : 2u);
+        }
+        if (shared) {
+            EXPECT_TRUE(engine::isLive(t.table));
+            EXPECT_EQ(GC_REFCOUNT(t.table), 1u);
+            other.reset();
+        }
+        EXPECT_TRUE(destroyed(t));
+    }
+    // The sharing constructor leaves the caller's reference beside the handle's: no edits.
+    zend_array* raw = ZendArray::zendNewArray(8);
+    {
+        ZendArray sharing(raw);
+        EXPECT_EQ(sharing.refCount(), 2u);
+        EXPECT_FALSE(sharing.add(ZVal(1)));
+    }
+    EXPECT_EQ(GC_REFCOUNT(raw), 1u);
+    ZendArray taken = ZendArray::take(raw);
+    EXPECT_TRUE(taken.add(ZVal(1)));
+    taken.release();
+    EXPECT_TRUE(engine::wasEfreed(raw));
+}
+
 TEST(ArrayOwnership, ShareStepCountsOnlyCountedTables) {
     EXPECT_EQ(SharingProbe::copy(nullptr), nullptr);
 
@@ -413,6 +463,12 @@
             EXPECT_TRUE(released.isNull());
             ZendArray detached(a);
             EXPECT_EQ(detached.detach(), c.table);
+            ZendArray taken = ZendArray::take(c.table);
+            EXPECT_EQ(taken.get(), c.table);
+            EXPECT_TRUE(taken.isImmutable());
+            EXPECT_EQ(taken.refCount(), stored);
+            taken.release();
+            EXPECT_TRUE(taken.isNull());
             ZendArray::zendArrayRelease(c.table);
             ZendArray::zendArrayRelease(c.table);
             EXPECT_EQ(GC_REFCOUNT(c.table), stored);
